The paste tests pin most of their rules for text only. No test would notice if an image paste sent its stroke at the wrong time, ignored a key still held, dropped the image after a refused stroke, or went on after being cancelled. The same holds if it typed into one of our own windows, or was taken for a late copy and overwritten. Please hold image pastes to these rules just as text pastes are. When a terminal refuses an image, also check that the image really is on the clipboard, because the error message promises that to the user.

The service has two ways to paste, `pasteText` and `pasteImage`. Both take a dispatch callback, a cancellation token and the window the run's selection was read in, and the header describes the image paste as behaving like the text one. The tests do not reflect that. The timing, the wait for a held key, the refused stroke, the cancellation, the busy keyboard and the choice of window are each exercised through `pasteText` alone.

Images do appear in two of the tests I am changing. One checks that a refused clipboard write gives `clipboardWriteFailed`, and its comment already gives the reason for the extra case: the image takes a different write than the text. The other checks that a terminal answers with `imageIntoTerminal`. The reason given in that first comment applies just as well to the rules that have no image case.

The stroke for both kinds is probably sent by shared code, since the header declares one private function that pastes the clipboard's contents. If so, the image cases pass today. They are still worth having, because a later change that gives images their own path, or forgets to hand the token or the window on, would go unnoticed. The second mistake is easy to make, as `pasteImage` takes those arguments in a longer list with defaults.

I want one way to start either kind of paste, so that a test can run the same checks twice. A small `Payload` enum in the fixture names the two kinds. `startPaste` takes the kind, the content and the optional arguments, then calls the matching service function. `formatsOf` gives what the clipboard should hold afterwards, so the expectation is written once for both kinds.

For an image, `startPaste` passes the UTF-8 bytes of the content under `image/webp`. A word such as "result" is no valid image, and the clipboard service offers undecodable bytes only under their own type. The expected contents are therefore exactly one format with exactly those bytes, and no image encoder is needed in the tests.

A parameterised test suite would be the obvious alternative. It would give each kind a fresh fixture, but it would also move these tests to another suite and change their full names, which anyone running them by filter would have to learn. Loops over `payloads` with a `SCOPED_TRACE` fit the way the surrounding tests handle several cases, and the names stay as they are.

A loop shares the virtual clock between its rounds, which matters for the timing test. At present it compares absolute times: the stroke at 120, the callback at 120, the end at 470. The text round starts at 0 and would still meet them. The image round starts at 470, so its stroke is due at 590 and its end at 940, and the absolute comparisons would fail although the paste behaved correctly.

So I take `begin` at the top of each round and compare differences. For the image, 590 minus 470 gives 120 and 940 minus 470 gives 470, the same figures as for the text. The checks are as strict as before, because for the text `begin` is 0. The strokes are cleared in each round as well; otherwise the second one would count two.

I do not use a loop everywhere. In the test for a held key, and in the one for a busy keyboard, the text part is a sequence of steps with its own arrangement. Wrapping it would re-indent the whole body for little gain. There I let an image follow the text under the same hooks, as the refused-write check already does.

For the held key this means two image pastes. In the first the key goes up 300 ms after the paste begins, and the stroke must come no earlier than that and at most one poll interval later. In the second the key never goes up, and the stroke must come after `pasteWaitBefore` plus `keyReleaseDeadline`. The existing hook reads `upAt` by reference, so assigning the variable is enough to arrange both.

The busy keyboard case reuses the state in which the keyboard is never free. The image paste must end with the same error as the text, send no stroke, leave the callback uncalled and keep the image on the clipboard. For the window rule, each row now pastes both kinds with `runsWindow`. A run that read in window 0x1a00010 while 0x1a00010 still has the keyboard is pasted for the image too, which fails if the window is not handed on.

In the failure test, the refused stroke and the cancellation become loops. I compare the full formats after the refused stroke instead of only the text, which is stricter for the text and is what makes the check possible for the image. Each cancelled paste needs its own `CancellationSource`, since a source stays cancelled. I leave the check for missing trust with the text: the header does not say whether an image is written before trust is checked, so that still has to be confirmed before a test fixes it.

The guard against late copies needs an image case for a different reason. It watches for clipboard changes and puts the old contents back, and an image write is such a change. After the text paste I let another capture fail, confirm that the guard is armed, and then paste an image. The guard must be disarmed and the image must still be there. Without the armed check, the case would also pass when nothing was being watched.

Finally, the terminal test checks the message "The image is on the clipboard." but never looks at the clipboard after the image paste. With the present lines, a service that refused the image without writing it would pass while telling the user something false. Comparing the clipboard with the one `image/png` format holding the bytes "png" closes that. I expect every one of these checks to hold with the service as it is, so only the tests have to change.

@@ -5,7 +5,8 @@
  * checks the result, the strokes with their times, and the clipboard. The application's copy is
  * played by the keyboard's stroke hook, which schedules a clipboard change on the same clock. The
  * fakes and the service keep their state between the cases of one test, so loops reset what the
- * previous case changed.
+ * previous case changed. The rules for the key stroke of a paste are checked with a text and with
+ * an image.
  */
 #include "system/AutoPasteService.h"
 #include "CoroutineTestSupport.h"
@@ -87,6 +88,33 @@
         for (auto spent = 0ms; !outcome->done && spent < limit; spent += 1ms)
             clock.advance(1ms);
         ASSERT_TRUE(outcome->done);
+    }
+
+    // What a paste hands over. A text and an image reach the clipboard through different writes and
+    // then have to obey the same rules for the key stroke, so these rules are checked for both.
+    enum class Payload { text, image };
+    static constexpr Payload payloads[] = { Payload::text, Payload::image };
+
+    static const char *nameOf(Payload payload) { return payload == Payload::text ? "text" : "image"; }
+
+    // Pastes `content` itself as a text, or its UTF-8 bytes as an image. Those bytes are no valid
+    // image, so the clipboard offers them under the given type alone.
+    std::shared_ptr<Outcome<void>> startPaste(Payload payload, const QString &content,
+        std::function<void()> onDispatch = {}, CancellationToken token = {},
+        std::optional<quint64> selectionWindow = std::nullopt)
+    {
+        if (payload == Payload::text)
+            return start(service.pasteText(content, std::move(onDispatch), token, selectionWindow));
+        return start(service.pasteImage(
+            content.toUtf8(), QStringLiteral("image/webp"), std::move(onDispatch), token, selectionWindow));
+    }
+
+    // What the clipboard holds once startPaste() has written the same payload and content.
+    static QList<PasteboardFormat> formatsOf(Payload payload, const QString &content)
+    {
+        const QString mimeType
+            = payload == Payload::text ? QStringLiteral("text/plain") : QStringLiteral("image/webp");
+        return QList<PasteboardFormat> { { mimeType, content.toUtf8() } };
     }
 
     // Gives nullopt both when there is no error and when the error is of another type, such as a
@@ -361,22 +389,28 @@
 
 TEST_F(AutoPasteServiceTest, PasteWaitsBeforeAndAfterTheKeyStrokeAndKeepsTheText)
 {
-    // Set by the callback to the time at which the paste reports its stroke as sent; -1 would mean
-    // that it was never called.
-    int dispatchedAt = -1;
-    auto outcome = start(service.pasteText(QStringLiteral("result"), [&] { dispatchedAt = int(clock.elapsedMs()); }));
-    runUntilDone(outcome);
-    EXPECT_FALSE(outcome->error);
-    ASSERT_EQ(keyboard.strokes.size(), 1);
-    EXPECT_EQ(keyboard.strokes[0].keyCode, AutoPasteService::keyCodeV);
-    EXPECT_EQ(keyboard.strokes[0].modifiers, ModifierFlags(ModifierFlag::control));
-    EXPECT_EQ(keyboard.strokes[0].atMs, 120);
-    EXPECT_EQ(dispatchedAt, 120);
-    // 120 ms pass before the stroke and 350 ms after it, so the paste ends at 470 ms. The callback
-    // runs at the stroke and does not wait for the end.
-    EXPECT_EQ(clock.elapsedMs(), 470);
-    EXPECT_EQ(
-        pasteboard.readFormats(), (QList<PasteboardFormat> { { QStringLiteral("text/plain"), QByteArray("result") } }));
+    for (Payload payload : payloads) {
+        SCOPED_TRACE(nameOf(payload));
+        keyboard.strokes.clear();
+        // The clock runs on from one payload to the next, so every time is taken from here.
+        const qint64 begin = clock.elapsedMs();
+        // Set by the callback to the time at which the paste reports its stroke as sent; -1 would
+        // mean that it was never called.
+        qint64 dispatchedAt = -1;
+        auto outcome
+            = startPaste(payload, QStringLiteral("result"), [&] { dispatchedAt = clock.elapsedMs() - begin; });
+        runUntilDone(outcome);
+        EXPECT_FALSE(outcome->error);
+        ASSERT_EQ(keyboard.strokes.size(), 1);
+        EXPECT_EQ(keyboard.strokes[0].keyCode, AutoPasteService::keyCodeV);
+        EXPECT_EQ(keyboard.strokes[0].modifiers, ModifierFlags(ModifierFlag::control));
+        EXPECT_EQ(keyboard.strokes[0].atMs - begin, 120);
+        EXPECT_EQ(dispatchedAt, 120);
+        // 120 ms pass before the stroke and 350 ms after it, so the paste ends after 470 ms. The
+        // callback runs at the stroke and does not wait for the end.
+        EXPECT_EQ(clock.elapsedMs() - begin, 470);
+        EXPECT_EQ(pasteboard.readFormats(), formatsOf(payload, QStringLiteral("result")));
+    }
 }
 
 TEST_F(AutoPasteServiceTest, PasteWaitsForAShortcutsKeyStillHeldBoundedly)
@@ -406,6 +440,26 @@
     // up.
     EXPECT_EQ(keyboard.strokes[0].atMs - begin,
         AutoPasteService::pasteWaitBefore.count() + AutoPasteService::keyReleaseDeadline.count());
+
+    // An image waits for the key as a text does: until it goes up, or until the wait is over.
+    keyboard.strokes.clear();
+    upAt = clock.elapsedMs() + 300;
+    auto releasedImage = startPaste(Payload::image, QStringLiteral("picture"));
+    runUntilDone(releasedImage);
+    EXPECT_FALSE(releasedImage->error);
+    ASSERT_EQ(keyboard.strokes.size(), 1);
+    EXPECT_GE(keyboard.strokes[0].atMs, upAt);
+    EXPECT_LE(keyboard.strokes[0].atMs, upAt + AutoPasteService::modifierSettlePoll.count());
+
+    keyboard.strokes.clear();
+    upAt = std::numeric_limits<qint64>::max();
+    const qint64 imageBegin = clock.elapsedMs();
+    auto heldImage = startPaste(Payload::image, QStringLiteral("picture"));
+    runUntilDone(heldImage);
+    EXPECT_FALSE(heldImage->error);
+    ASSERT_EQ(keyboard.strokes.size(), 1);
+    EXPECT_EQ(keyboard.strokes[0].atMs - imageBegin,
+        AutoPasteService::pasteWaitBefore.count() + AutoPasteService::keyReleaseDeadline.count());
 }
 
 TEST_F(AutoPasteServiceTest, PasteFailuresAndCancellation)
@@ -420,12 +474,16 @@
 
     accessibility.trusted = true;
     keyboard.failStrokes = true;
-    auto refused = start(service.pasteText(QStringLiteral("result")));
-    runUntilDone(refused);
-    EXPECT_EQ(errorKind(refused->error), ErrorKind::eventCreationFailed);
-    // Here the write came before the stroke was refused. The text is not taken back, so the user
-    // can still paste it by hand.
-    EXPECT_EQ(pasteboard.readString(), QStringLiteral("result")) << "the result stays on the clipboard";
+    for (Payload payload : payloads) {
+        SCOPED_TRACE(nameOf(payload));
+        auto refused = startPaste(payload, QStringLiteral("result"));
+        runUntilDone(refused);
+        EXPECT_EQ(errorKind(refused->error), ErrorKind::eventCreationFailed);
+        // Here the write came before the stroke was refused. The result is not taken back, so the
+        // user can still paste it by hand.
+        EXPECT_EQ(pasteboard.readFormats(), formatsOf(payload, QStringLiteral("result")))
+            << "the result stays on the clipboard";
+    }
 
     // A clipboard that does not take the result: Ctrl+V would paste what it held before.
     keyboard.failStrokes = false;
@@ -441,15 +499,19 @@
     EXPECT_TRUE(keyboard.strokes.isEmpty()) << "nothing is pasted";
     pasteboard.refuseWrites = false;
 
-    CancellationSource source;
-    auto cancelled = start(service.pasteText(QStringLiteral("late"), {}, source.token()));
-    // 60 ms is half of the 120 ms wait before the stroke, so the cancellation arrives while the
-    // paste is still waiting.
-    clock.advance(60ms);
-    source.cancel();
-    runUntilDone(cancelled);
-    EXPECT_TRUE(isCancellation(cancelled->error));
-    EXPECT_TRUE(keyboard.strokes.isEmpty()) << "cancelled before the key stroke: nothing is pasted";
+    for (Payload payload : payloads) {
+        SCOPED_TRACE(nameOf(payload));
+        // A source stays cancelled, so each paste needs one of its own.
+        CancellationSource source;
+        auto cancelled = startPaste(payload, QStringLiteral("late"), {}, source.token());
+        // 60 ms is half of the 120 ms wait before the stroke, so the cancellation arrives while the
+        // paste is still waiting.
+        clock.advance(60ms);
+        source.cancel();
+        runUntilDone(cancelled);
+        EXPECT_TRUE(isCancellation(cancelled->error));
+        EXPECT_TRUE(keyboard.strokes.isEmpty()) << "cancelled before the key stroke: nothing is pasted";
+    }
 }
 
 // The helpers panel's shortcut pressed while a result is on its way holds the keyboard, and then
@@ -503,6 +565,14 @@
         EXPECT_TRUE(keyboard.strokes.isEmpty()) << "a stroke was sent";
         EXPECT_FALSE(dispatched) << "the paste was reported as sent";
         EXPECT_EQ(pasteboard.readString(), QStringLiteral("second")) << "the result stays on the clipboard";
+
+        // The keyboard is still busy: an image is told as not sent too, and stays on the clipboard.
+        auto heldImage = startPaste(Payload::image, QStringLiteral("picture"), [&] { dispatched = true; });
+        runUntilDone(heldImage);
+        EXPECT_EQ(errorKind(heldImage->error), test.told);
+        EXPECT_TRUE(keyboard.strokes.isEmpty()) << "a stroke was sent for the image";
+        EXPECT_FALSE(dispatched) << "the image was reported as sent";
+        EXPECT_EQ(pasteboard.readFormats(), formatsOf(Payload::image, QStringLiteral("picture")));
     }
 }
 
@@ -559,15 +629,18 @@
             runUntilDone(other);
         }
         focused = test.pasteInto;
-        keyboard.strokes.clear();
         // The window travels with the run as the last argument. For a run that read in the sandbox
         // while the log now has the keyboard, 0x1a00010 does not equal 0x1a00030, so the paste is
         // refused.
-        auto paste = start(service.pasteText(QStringLiteral("A sentence without errors."), {}, {}, runsWindow));
-        runUntilDone(paste);
-        EXPECT_EQ(keyboard.strokes.size(), test.pasted ? 1 : 0);
-        EXPECT_EQ(errorKind(paste->error),
-            test.pasted ? std::nullopt : std::optional<ErrorKind>(ErrorKind::ownWindowHasKeyboard));
+        for (Payload payload : payloads) {
+            SCOPED_TRACE(nameOf(payload));
+            keyboard.strokes.clear();
+            auto paste = startPaste(payload, QStringLiteral("A sentence without errors."), {}, {}, runsWindow);
+            runUntilDone(paste);
+            EXPECT_EQ(keyboard.strokes.size(), test.pasted ? 1 : 0);
+            EXPECT_EQ(errorKind(paste->error),
+                test.pasted ? std::nullopt : std::optional<ErrorKind>(ErrorKind::ownWindowHasKeyboard));
+        }
     }
 }
 
@@ -717,6 +790,16 @@
     // and put the old contents back.
     EXPECT_FALSE(service.lateCopyGuard().isArmed());
     EXPECT_EQ(pasteboard.readString(), QStringLiteral("result"));
+
+    // Nor is an image of our own, which reaches the clipboard through another write. A second copy
+    // that gives up arms the guard again first.
+    auto failedAgain = start(service.captureSelectedTextAtInvocation(Trigger::helperHold));
+    runUntilDone(failedAgain);
+    EXPECT_TRUE(service.lateCopyGuard().isArmed());
+    auto image = startPaste(Payload::image, QStringLiteral("picture"));
+    runUntilDone(image);
+    EXPECT_FALSE(service.lateCopyGuard().isArmed());
+    EXPECT_EQ(pasteboard.readFormats(), formatsOf(Payload::image, QStringLiteral("picture")));
 }
 
 TEST_F(AutoPasteServiceTest, EveryPathHandsOverLineEndsAsLineFeeds)
@@ -935,6 +1018,9 @@
     auto image = start(service.pasteImage(QByteArray("png"), QStringLiteral("image/png")));
     runUntilDone(image);
     EXPECT_EQ(errorKind(image->error), ErrorKind::imageIntoTerminal);
+    // The message checked below sends the user to the clipboard, so the image has to be there.
+    EXPECT_EQ(pasteboard.readFormats(),
+        (QList<PasteboardFormat> { { QStringLiteral("image/png"), QByteArray("png") } }));
     EXPECT_EQ(keyboard.strokes.size(), 1) << "no Ctrl+V typed into the terminal";
     EXPECT_EQ(AutoPasteService::Error(ErrorKind::imageIntoTerminal).message(),
         QStringLiteral("A terminal cannot take an image. The image is on the clipboard."));
